When `tessel render` refuses several clips, its message often does not lead to a command line that works. With no `-o` it offers a file or standard output, which several clips cannot use. When `-o` names a file, the suggested format can contradict the `--format` given, or be one that writes no file. When different clips would become the same file, only the first such file is named, and never its clips. Please make these refusals suggest a folder and format that fit, name every clashing clip, and say when a clip is given twice. What is refused must not change.

The purpose of a `UsageError` here is to tell a person what would work, and the comment at the top says so: each combination that cannot work throws, naming what would. For one clip that holds well enough. For several clips I find four refusals whose advice is missing, wrong or incomplete. They all belong to the same decision, which is how several clips become several files in one folder, so I treat them together.

The first is the check for an empty `options.output`. It throws "-o is missing: a file, a folder, or - for standard output" without looking at the number of clips. With two clips, the very next check refuses `-`, and a file name is refused further on by `RequireFolderName`. So two of the three things offered lead straight to another refusal. The standard output message does say to name a folder, but it gives no example, while `RequireFolderName` does.

The second is the format that `RequireFolderName` suggests. It takes the extension of the output and suggests it whenever `ContainerNamed` knows it, and it never looks at `options.format`. For two clips with `-o shots/take.mov --format mkv`, the message ends in "-o shots/take/ --format mov". The person has asked for mkv and is told to ask for mov. The extension should only speak where `--format` is silent, which is also how the header describes `ContainerFor`.

The same line has a smaller trap. A container with `takesEveryCodec` writes no file, and `TargetsOf` refuses it together with any `-o`. If such a container's name stands as the extension, as in `-o take.null`, the present code suggests "-o take/ --format null", assuming the container is called null, as the refusal for it suggests. Following that advice gives "--format null writes no file: remove -o". The suggestion must therefore leave such a container out.

The third is the clash inside a folder. The loop inserts each output into a `std::set` and throws at the first one that is already there. The message names the output but not the clips, and it stops at once. With a long list of clips from many folders, the person has to search for the two that share a stem, fix that, and run again to learn of the next pair. The clips are at hand in the targets, so there is no reason to withhold them.

The advice in that message is also thin. "Render them one by one" does not separate the files if the person keeps the same folder, because each clip still becomes the same name there and the later rendering takes the earlier one's place. Saying "into different folders" completes the advice. I keep the opening words "two clips would become" for a pair, since they are accurate and people may know them.

The fourth is a clip typed twice, for instance through two overlapping shell patterns. Today it falls into the same clash message and is told to render the two one by one, which makes no sense for one clip. I want a separate check that names the repeated clips and asks for each once. It compares the paths as typed. Normalising them could declare two different files the same where a symbolic link stands before a `..`, and a wrong claim is worse than a plain clash that shows both spellings.

For the suggestions I use two small functions. `FormatForFolder` returns the given format, else the extension if it names a container that writes files, else an empty string. `FolderExample` turns a folder and that format into the text "name a folder, as in -o ...". The three refusals share it, so they cannot drift apart. For an empty output and for `-` there is no extension, so the same function serves them without a special case. A given format needs no further check there, because `WritesNothing` has already passed it through `FormatNamed`, and a format that writes nothing has returned or thrown before.

For the clash I replace the set by a map from output to clips, filled from the finished targets. Groups then come in the order of their paths, which is the same on every run, and the clips within a group keep the order of the command line. I considered keeping the set and remembering pairs, but three clips of one name would then give two overlapping pairs instead of one group. I also considered telling the files apart automatically, for instance with the parent folder's name. That would turn a refusal into output under names that nobody asked for, and I leave it alone.

Take `a/x.tessel`, `b/x.tessel`, `a/y.tessel`, `b/y.tessel` and `c/y.tessel` with `-o out/` and no format. Today the second clip already throws "two clips would become 'out/x.mkv'; render them one by one", and the y clips are never reached. Afterwards the message is "two clips would become 'out/x.mkv' ('a/x.tessel', 'b/x.tessel'), 3 clips would become 'out/y.mkv' ('a/y.tessel', 'b/y.tessel', 'c/y.tessel'); render them one by one, into different folders". It remains a single line, as `UsageError` promises.

For the format, two clips with `-o shots/take.mov` and no `--format` still read "several clips cannot all become 'shots/take.mov'; name a folder, as in -o shots/take/ --format mov", word for word as before. With `--format mkv` added, the ending becomes "--format mkv". With two clips and no `-o`, the text becomes "-o is missing: name a folder, as in -o out/". A single clip without `-o` keeps its present text, because a file and standard output are real choices there.

The order of the checks matters a little. The check for repeated clips comes after `RequireFolderName`, so an output that reads like a file's name is still the first complaint. It comes before the targets are made, so the clash message never counts one typed path as two clips. The price is that a command line with both a repeat and a clash is refused for the repeat first. A format that writes nothing has returned before either check, so giving one clip twice there still yields two empty outputs.

The set of accepted command lines stays exactly as it is. A clip given twice has always collided with itself in a folder, so the new check only refuses what the old set refused. Targets that pass are built by the same call in the same order. The render command asks `TargetsOf` for all of them before it writes, and `UsageError` ends the program with `kWrongCommandLine`, so callers notice nothing but better text.

Tests should pin the messages through `TargetsOf`. The useful cases are two groups of clashing clips in one command line with all clips named, a clip given three times and named once, a given `--format` that differs from the extension, an extension whose container writes nothing, and several clips with an empty output and with `-`. Two unchanged cases belong beside them: the missing `-o` for one clip, and the plain `take.mov` suggestion. If an existing test compares the whole clash message, it still has to be checked, because the clips now stand between the file and the advice.

@@ -3,7 +3,8 @@
  * format whose container takesEveryCodec writes no file, so there is one empty output per clip. A
  * single clip writes to a file or to standard output. A folder gets one file per clip, named after
  * the clip, in one container, mkv where --format is not given. Each combination that cannot work
- * throws UsageError, naming what would.
+ * throws UsageError, naming what would. Clips that would become the same file are all named at once; a
+ * clip that is given twice is refused as such.
  */
 #include "RenderTargets.h"
 
@@ -16,7 +17,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace tessel::cli {
@@ -41,6 +42,31 @@
     // Only a sequence gets a six-digit frame number in its name.
     const char* number = container.kind == exporting::ContainerKind::Sequence ? "_%06d" : "";
     return folder / fmt::format("{}{}.{}", name, number, container.name);
+}
+
+/// The format to suggest beside a folder: the given one, else the one that the output's extension names.
+/// Empty where neither says it.
+std::string FormatForFolder(const TargetOptions& options)
+{
+    if (!options.format.empty()) {
+        return options.format;
+    }
+    const fs::path extension = fs::path(options.output).extension();
+    if (extension.empty()) {
+        return {};
+    }
+    const std::string name = UTF8Text(extension).substr(1);
+    const Container* container = exporting::ContainerNamed(name);
+    // A container that writes no file is refused together with a folder.
+    return container != nullptr && !container->takesEveryCodec ? name : "";
+}
+
+/// What would work for several clips, as the end of a message.
+std::string FolderExample(const TargetOptions& options, const fs::path& folder)
+{
+    const std::string format = FormatForFolder(options);
+    return fmt::format("name a folder, as in -o {}/{}", UTF8Text(folder),
+                       format.empty() ? "" : " --format " + format);
 }
 
 /// Several clips do not fit into one file: what reads like a file's name is not taken for a folder's.
@@ -56,13 +82,38 @@
     if ((!path.has_extension() && !isNumbered) || fs::is_directory(path, ignored)) {
         return;
     }
-    const std::string extension = path.has_extension() ? UTF8Text(path.extension()).substr(1) : "";
     // For example, "-o shots/take.mov" suggests "-o shots/take/ --format mov" where mov is a known
-    // container. A numbered name suggests the folder "out" instead.
+    // container and no other --format is given. A numbered name suggests the folder "out" instead.
     const fs::path folder = path.parent_path() / (isNumbered ? fs::path("out") : path.stem());
-    throw UsageError(fmt::format(
-        "several clips cannot all become '{}'; name a folder, as in -o {}/{}", options.output, UTF8Text(folder),
-        exporting::ContainerNamed(extension) != nullptr ? " --format " + extension : ""));
+    throw UsageError(fmt::format("several clips cannot all become '{}'; {}", options.output,
+                                 FolderExample(options, folder)));
+}
+
+/// 'a', 'b', 'c'
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", text);
+    }
+    return list;
+}
+
+/// A clip that is given twice, by the same path, has one file to become: another folder would not help.
+void RequireDifferentClips(const std::vector<std::string>& clips)
+{
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& clip : clips) {
+        // Only the second time counts, so that a clip given three times is named once.
+        if (++counts[clip] == 2) {
+            repeated.push_back(clip);
+        }
+    }
+    if (!repeated.empty()) {
+        throw UsageError(
+            fmt::format("given more than once: {}; name each clip once", QuotedList(repeated)));
+    }
 }
 
 void RequireSequenceName(const fs::path& file)
@@ -72,6 +123,26 @@
         static_cast<void>(exporting::NumberedName::Parse(UTF8Text(file.filename())));
     } catch (const ExportError& error) {
         throw UsageError(error.what());
+    }
+}
+
+/// Finds clips whose names collide, for example a/x.tessel and b/x.tessel, which would both become x.mkv.
+void RequireDifferentFiles(const std::vector<RenderTarget>& targets)
+{
+    std::map<fs::path, std::vector<std::string>> clipsOf;
+    for (const RenderTarget& target : targets) {
+        clipsOf[target.output].push_back(UTF8Text(target.clip));
+    }
+    std::string clashes;
+    for (const auto& [file, clips] : clipsOf) {
+        if (clips.size() > 1) {
+            clashes += fmt::format("{}{} clips would become '{}' ({})", clashes.empty() ? "" : ", ",
+                                   clips.size() == 2 ? "two" : std::to_string(clips.size()),
+                                   UTF8Text(file), QuotedList(clips));
+        }
+    }
+    if (!clashes.empty()) {
+        throw UsageError(clashes + "; render them one by one, into different folders");
     }
 }
 
@@ -110,11 +181,14 @@
         }
         return targets;
     }
+    const bool isSeveral = options.clips.size() > 1;
     if (options.output.empty()) {
-        throw UsageError("-o is missing: a file, a folder, or - for standard output");
-    }
-    if (options.clips.size() > 1 && options.output == "-") {
-        throw UsageError("several clips cannot share standard output; name a folder");
+        // Neither a file nor standard output takes several clips.
+        throw UsageError(isSeveral ? "-o is missing: " + FolderExample(options, "out")
+                                   : "-o is missing: a file, a folder, or - for standard output");
+    }
+    if (isSeveral && options.output == "-") {
+        throw UsageError("several clips cannot share standard output; " + FolderExample(options, "out"));
     }
     // One clip into one file: the container comes from --format or the extension.
     if (!NamesFolder(options)) {
@@ -126,18 +200,13 @@
         return {target};
     }
     RequireFolderName(options);
+    RequireDifferentClips(options.clips);
     const Container& container = FormatNamed(options.format.empty() ? "mkv" : options.format);
     std::vector<RenderTarget> targets;
-    std::set<fs::path> names;
     for (const std::string& clip : options.clips) {
         targets.push_back({clip, FileInFolder(options.output, clip, container), &container});
-        // The set finds clips whose names collide, for example a/x.tessel and b/x.tessel, which
-        // would both become x.mkv.
-        if (!names.insert(targets.back().output).second) {
-            throw UsageError(fmt::format("two clips would become '{}'; render them one by one",
-                                         UTF8Text(targets.back().output)));
-        }
-    }
+    }
+    RequireDifferentFiles(targets);
     return targets;
 }
 
